`TimeStringWithMillis` writes the time in the user's locale format but always puts a period before the milliseconds, even where the locale writes decimals with a comma. The time text is then localized in one half and not in the other. The milliseconds should follow the locale's own decimal symbol, with a period when the locale gives none. The three-digit padding stays as it is.

`TimeStringWithMillis` builds its text in two steps. `TimeString` first writes the time with the locale's picture, and then the milliseconds go through `snprintf` with the format ".%03d" and are appended. The period is part of that format string, so nothing about the user's locale can reach it. The locale data already has what is needed: `platform::LocaleTexts` carries `decimalSymbol`, documented as the decimal symbol of numbers and empty when the locale gives none.

Take a locale whose time text is "15:04:05" and whose `decimalSymbol` is ",". With `millis` at 7, the present code gives "15:04:05.007", and I want "15:04:05,007". When `decimalSymbol` is "." or empty, the result has to stay "15:04:05.007", so I need a default of "." for the empty case. Without that default the digits would run straight into the seconds as "15:04:05007", which is worse than the wrong symbol.

I put this in a small helper, `AppendMillis`, beside `Append` in the anonymous namespace. It formats only the digits with "%03d", then appends the symbol and the digits in two calls. The alternative is to put the symbol into the same `snprintf` with "%s%03d", but the 16-byte buffer is sized for a number, while the symbol is a `std::string` of no fixed length. Two `Append` calls leave that buffer to the digits alone, and even the longest 32-bit value fits in it with its sign. They also need no new string, so the helper allocates nothing itself. The length limit is still enforced by `Append`, which cuts at `kTimeTextSize`, so a very long time text loses the end of its fraction just as it does now.

The position of the fraction does not change. It follows the complete time text, so a 12-hour picture still gives "3:04:05 PM.007", with the fraction after the AM/PM mark. Moving it next to the seconds would be a different change, because it would alter the text for locales that already use a period. I add a comment that states this order, since it is easy to take for an accident. If `TimeString` leaves the text empty, the fraction is still appended to it, as it is today.

Callers in locales with another decimal symbol will see different text, which is the purpose of the change. Any code that reads such a text back and expects a period would have to be checked. A test should set a fixture with "," as `decimalSymbol` and expect ",007" at the end for 7 milliseconds. It should also cover an empty `decimalSymbol`, which must still end in ".007", and a symbol longer than one byte, which must arrive whole before the digits.

@@ -64,6 +64,22 @@
   const size_t used = std::strlen(out);
   std::snprintf(out + used, size_t(kTimeTextSize) - used, "%s", text);
 }
+
+// The decimal symbol when the locale gives none.
+constexpr char kDefaultDecimalSymbol[] = ".";
+
+// Appends the milliseconds as the decimal fraction of a time text's seconds, behind the decimal
+// symbol of the user's locale. The buffer is as for Append.
+void AppendMillis(char *out, int32 millis) {
+  char digits[16];
+  // Padded to three digits, so 7 milliseconds give ".007" and not ".7".
+  std::snprintf(digits, sizeof digits, "%03d", int(millis));
+  // The symbol is a text of any length, so it is appended by itself and takes no room from the
+  // digits' buffer.
+  const std::string &symbol = platform::LocaleGet().decimalSymbol;
+  Append(out, symbol.empty() ? kDefaultDecimalSymbol : symbol.c_str());
+  Append(out, digits);
+}
 }  // namespace
 
 void DateStringByStyle(uInt32 seconds, int32 style, char *out) {
@@ -99,10 +115,9 @@
 
 void TimeStringWithMillis(const SecsAndMillis *time, char *out) {
   TimeString(time->seconds, 1, out);
-  char millis[16];
-  // Padded to three digits, so 7 milliseconds give ".007" and not ".7".
-  std::snprintf(millis, sizeof millis, ".%03d", int(time->millis));
-  Append(out, millis);
+  // The fraction follows the complete time text, so an AM/PM mark at the end of the picture comes
+  // before it, as in "3:04:05 PM.007".
+  AppendMillis(out, time->millis);
 }
 
 const char *DateCString(uInt32 seconds, int32 style) {
